The simulator video AF test compresses a run into a count and a flag, so a failure says neither when the lens moved while the scene was still nor how the AF status went. It also takes its own setup on trust: nothing checks that the cut changes the focus position, or that the cards meant to lie near the default lens position really do. Failures should show the status history and the frame and positions of each unwanted move. The test should also state that focus is found again after the new search, and should fail when its scenes stop posing the intended problem.

The outcome of a run is a handful of scalars, and two of them discard the information someone needs when a check fails. `moves_while_still` is an int that the loop increments, and `searched_after` is a bool that becomes true on any frame from the cut on with status 1 or 2. If the lens steps once after it has stood, the failure reports 1 where 0 was expected. The loop knew the frame, the old position and the new position at that moment, but it kept none of them.

The fix for the count is to store what the loop already has at that point. `lens` still holds the previous position when the move is detected, because the assignment from `applied` comes after that block, and `applied` is the new position. So `moves_while_still` becomes a vector of frame, from and to, filled under exactly the same condition on `held`, `walk` and `step`. The expectation becomes that the vector is empty, which is the same as the count being 0.

A hypothetical move from 182 to 185 on frame 30, after the lens has stood for several frames, shows the difference. Under the present lines the count is 1 and the message only says that 1 is not 0. Under the new lines the vector holds one entry, the check fails just the same, and the trace adds that the lens moved at frame 30 from 182 to 185. That is enough to open the recorded run at the right frame.

The bool has a similar weakness. After the cut, the test wants a new search and then a found focus. Today it checks that a search status appeared and that the last status is 3, and the reader has to combine the two. I want two frames instead: the first one from the cut on with status 1 or 2, and the first one after it with status 3. Status 3 right after the cut cannot count as found again, since it may simply be the old focus before the search begins.

Take a status sequence of 3 on frames 45 and 46, then 1 from frame 47, then 3 from frame 60 to the end. The present lines give `searched_after` true and `status_after` 3. The new lines give `searched_again` 47 and `refound` 60, skipping the 3 on frames 45 and 46. The check on `refound` demands nothing the program does not already deliver: if a search status occurs after the cut and the last recorded status is 3, a first status 3 after that search must exist.

Both new frames start at `sim::never_converged`, as `found` does, and I compare them with that value rather than with a frame bound. A bound tighter than the run length would be a claim about how fast the search is. I have no measured figure for that, so I leave the pace out of the checks. I keep the expectation that the last status is 3, because a focus found once and then lost again should still fail.

The status history is worth keeping as well, since `found`, `searched_again` and `refound` are all derived from it. Recording one entry per frame would make the message long, so I store an entry only when the status differs from the previous one. The sequence above then prints its second half as 47:1 60:3. Frames without an AF result are skipped by the existing `continue` before the status is read, so the history covers the same frames as the checks do.

For the printing I give `video_outcome` a stream operator and put the outcome into a `SCOPED_TRACE` at the top of `expect_found_held_and_refound`. Appending a message to each expectation would repeat the same text eight times and would be forgotten on the next one. The trace is printed only with failures, and it nests inside the trace of depths and seed that the callers already set, so a failing case shows its depths, its seed and its whole course together. Building the text on passing runs costs next to nothing beside a simulated run.

The setup needs checks too. The lens must be within `tolerance`, 3.0, of the focus at the cut and again at the end. If both views had the same focus position, a lens that searched and came back to the same place would satisfy everything. For example, a pair of cards both at 1500 mm would put the focus at 182 before and after, and the position checks would pass although no card at another depth ever came. I therefore require the two focus positions to lie more than `2 * tolerance` apart, which is 6.0. No single lens position can then satisfy both position checks, and in that example the difference of 0 fails.

The pairs in use clear that bound easily. The simulator's focus position rises as the card comes closer, and every cut here goes between clearly different depths, 1200 to 400 mm being typical. The check guards against a change to the card scenes or to the lens model, not against autofocus itself. It belongs in the shared expectation function because it must hold for every run with a cut.

The second test has an assumption of its own: its cards focus near the position where the lens starts. It exists because small rises near the start are hard for the contrast search, and if the simulated lens were changed so that these cards focused far away, the test would still pass while no longer covering that case. The start is 150, and the farthest focus is 182 for the card at 1.5 m, which is 32 away. I check the focus before the cut against 150 with a margin of 35, which leaves a little room for rounding but not for a different lens. The constants stay inside that test, as the first test deliberately uses cards farther off.

What this test file should pin down stays the same in substance: focus is found before the cut, the lens is at the focus and still, a search follows the cut, and the lens ends in focus on the new card. None of these is loosened, and the depths, seeds, frame count and tolerance stay as they are. The additional includes are for the vector, the stream operator, the fixed-width status type and `std::pair`, which the depth lists already use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sim/loop.h"
 #include "sim/run.h"
@@ -23,16 +27,44 @@
     return zo_test::af_card_cut("af_video_cut", first_mm, second_mm, cut_frame);
 }
 
+// A move of the lens: the first frame at the new position, and both positions.
+struct lens_move {
+    int frame = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The AF status that holds from a frame on, until the next change.
+struct status_change {
+    int frame = 0;
+    int32_t status = 0;
+};
+
 struct video_outcome {
     int found = sim::never_converged;  // first frame with status 3, before the cut
     double lens_before = 0.0;          // at the cut
     double focus_before = 0.0;
-    int moves_while_still = 0;  // lens moves after the found focus settled, to the cut
-    bool searched_after = false;
+    // Lens moves after the found focus settled, to the cut.
+    std::vector<lens_move> moves_while_still;
+    int searched_again = sim::never_converged;  // first frame with status 1 or 2, from the cut on
+    int refound = sim::never_converged;         // first frame with status 3 after that
     int32_t status_after = 0;
     double lens_after = 0.0;
     double focus_after = 0.0;
+    std::vector<status_change> statuses;  // over the whole run
 };
+
+// The course of a run, for the trace of a failed check.
+std::ostream &operator<<(std::ostream &out, const video_outcome &o) {
+    out << "AF status from frame on:";
+    for (const status_change &c : o.statuses) out << ' ' << c.frame << ':' << c.status;
+    out << "\nbefore the cut: lens " << o.lens_before << ", focus " << o.focus_before;
+    out << "\nat the end: lens " << o.lens_after << ", focus " << o.focus_after;
+    for (const lens_move &m : o.moves_while_still) {
+        out << "\nmoved while still at frame " << m.frame << ": " << m.from << " to " << m.to;
+    }
+    return out;
+}
 
 video_outcome video_run(const sim::scene &s, uint64_t seed) {
     sim::loop_options o;
@@ -49,6 +81,9 @@
         if (!f.af.value) continue;
         const int32_t st = f.af.value->status;
         const double applied = f.applied.lens_position;
+        if (out.statuses.empty() || out.statuses.back().status != st) {
+            out.statuses.push_back({f.frame, st});
+        }
         if (f.frame < cut_frame) {
             if (out.found == sim::never_converged && st == 3) out.found = f.frame;
             // Once the focus is found the lens finishes its fine steps in one
@@ -58,7 +93,9 @@
             if (out.found != sim::never_converged) {
                 if (lens >= 0.0 && applied != lens) {
                     const int step = applied > lens ? 1 : -1;
-                    if (held > walk_rest || (walk != 0 && step != walk)) ++out.moves_while_still;
+                    if (held > walk_rest || (walk != 0 && step != walk)) {
+                        out.moves_while_still.push_back({f.frame, lens, applied});
+                    }
                     walk = step;
                     held = 0;
                 } else if (lens >= 0.0) {
@@ -69,7 +106,15 @@
             out.lens_before = applied;
             out.focus_before = f.truth.focus_position;
         } else {
-            out.searched_after = out.searched_after || st == 1 || st == 2;
+            // Status 3 before the new search is still the first card's focus.
+            const bool searching = st == 1 || st == 2;
+            if (out.searched_again == sim::never_converged && searching) {
+                out.searched_again = f.frame;
+            }
+            if (out.searched_again != sim::never_converged &&
+                out.refound == sim::never_converged && st == 3) {
+                out.refound = f.frame;
+            }
             out.status_after = st;
             out.lens_after = applied;
             out.focus_after = f.truth.focus_position;
@@ -79,10 +124,15 @@
 }
 
 void expect_found_held_and_refound(const video_outcome &o) {
+    SCOPED_TRACE(testing::Message() << o);
+    // The cut moves the focus so far that no one lens position is in focus
+    // on both sides of it.
+    EXPECT_GT(std::abs(o.focus_after - o.focus_before), 2 * tolerance);
     EXPECT_LT(o.found, cut_frame);
     EXPECT_NEAR(o.lens_before, o.focus_before, tolerance);
-    EXPECT_EQ(o.moves_while_still, 0);
-    EXPECT_TRUE(o.searched_after);
+    EXPECT_TRUE(o.moves_while_still.empty());
+    EXPECT_NE(o.searched_again, sim::never_converged);
+    EXPECT_NE(o.refound, sim::never_converged);
     EXPECT_EQ(o.status_after, 3);
     EXPECT_NEAR(o.lens_after, o.focus_after, tolerance);
 }
@@ -106,10 +156,15 @@
 // fall, and only the in-focus ratio tells that the regions passed near their
 // focus.
 TEST(AfSimVideo, FindsACardNearTheDefaultPosition) {
+    constexpr double default_position = 150.0;
+    // The farthest focus of these cards, 182 at 1.5 m, lies 32 from it.
+    constexpr double near_default = 35.0;
     for (const double depth : {1500.0, 2000.0, 4000.0, 6000.0}) {
         for (const uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << depth << " mm, seed " << seed);
-            expect_found_held_and_refound(video_run(cut_between(depth, 400.0), seed));
+            const video_outcome o = video_run(cut_between(depth, 400.0), seed);
+            EXPECT_NEAR(o.focus_before, default_position, near_default);
+            expect_found_held_and_refound(o);
         }
     }
 }
